The system inbox can lie in only two places: a file named after the user directly in the MAILSPOOL folder, or "inbox" in the home folder. Hosts that split their spool by letters of the user name, or keep the inbox under another name below home, cannot be served without program code setting the path per user. Let a MAILINBOX environment variable give the path as a pattern: %u for the user name, %h for the home folder, %1 to %9 for single characters of the name, %% for a percent sign. A malformed pattern should be reported and give no inbox. Without MAILINBOX, results stay as they are.

sysinbox answers with env_sys_inbox when that is set. Otherwise it builds a path once and keeps it. Only two layouts exist. With MAILSPOOL set, the path is the folder, a separator and the name from myusername_full. Without it, the path is myhomedir, a separator and the fixed word inbox. The format string "%s%s%s" leaves no room for anything between the folder and the last part.

That is too narrow for two common layouts. A large spool is often split into subfolders by the first letters of the user name, so joe's mail lies in /var/mail/j/o/joe. Other hosts deliver into the home folder, but to a file such as mail\incoming rather than inbox. Pointing MAILSPOOL at /var/mail/j/o helps joe and nobody whose name starts with another letter. A server is probably started with one environment for all its users, so the variable has to describe a rule and not one user's folder.

The affected result matters beyond this function. mailport/new_mailboxes.cpp takes sysinbox() as the path when the mailbox is the inbox, so a wrong layout there means mail is looked for, and new mail stored, in a file that the host's delivery never touches. Correcting the answer in sysinbox should therefore be enough for that caller, since it already asks for the path instead of building its own.

I considered a smaller option, a count of hash letters that modifies MAILSPOOL. It would serve j/o/joe but not j/jo/joe, and it does nothing for an inbox below home. I also considered giving percent codes a meaning inside MAILSPOOL itself. That would change what an existing folder name containing a percent sign means today. A separate variable, MAILINBOX, holding the whole path as a pattern covers these layouts and leaves each existing MAILSPOOL value with its present meaning.

The codes stay few. %u is the user name, %h the home folder, %% a literal percent sign, and %1 to %9 each give a single character of the name, counted from 1. Single characters combine better than prefixes do: "/var/mail/%1/%2/%u" gives the j/o/joe layout, and "/var/mail/%1/%1%2/%u" gives j/jo/joe. The pattern's own separators are kept exactly as written, so the automatic choice between slash and backslash applies only to the two existing layouts.

Names shorter than the requested position need a rule, because a one-letter user must still get a stable path. I let the last character of the name stand in. For the user j, "/var/mail/%1/%2/%u" then gives /var/mail/j/j/j. Leaving the position empty would produce a doubled separator, and refusing would lock that user out of the inbox. The administrator who creates the folders has to follow the same rule, so it belongs in the comment that describes the codes.

Precedence follows from the present structure. A path already in env_sys_inbox still wins, because the first line of sysinbox returns it before any variable is read. Next comes a non-empty MAILINBOX, and after it the present rule with MAILSPOOL and the home folder. An empty MAILINBOX counts as unset, since an empty pattern could only give an empty path, and clearing a variable in a start script is a usual way to switch it off.

Some concrete values show the difference. For joe with MAILSPOOL set to /var/mail, the present code gives /var/mail/joe, and so does the new code while MAILINBOX is unset. If MAILINBOX is also set to "/var/mail/%1/%2/%u", the present code ignores it and still gives /var/mail/joe, whereas the new code gives /var/mail/j/o/joe. With home c:\home\joe and MAILINBOX set to "%h\mail\incoming", the new code gives c:\home\joe\mail\incoming.

A malformed pattern must not produce a guess. An unknown code such as %x or %0, or a percent sign at the very end, makes the expansion stop. sysinbox then reports through mm_log with ERROR and returns kEmpty. This matches how the function treats an overlong path now, where the comment prefers no inbox to a wrong one. Falling back silently to MAILSPOOL would hide the mistake and open a different file. Nothing is stored in env_sys_inbox in that case, so a later call tries again.

The length check has to hold for the expanded text, not for the pattern, because %u and %h can grow. Each piece is added only if it leaves room for the closing NUL: a piece of exactly the remaining size is refused, and one a single character shorter fits. That is the same limit that snprintf and the comparison with sizeof path enforce today. An overlong result therefore gives the existing message, System inbox path too long, and no truncated name.

Identity needs no new handling. The expansion takes the name from myusername_full and the home from myhomedir, the same two functions that the present code uses. If no user is known, %u becomes whatever myusername_full then returns, just as with MAILSPOOL. Once a path has been built it stays for the life of the process unless the parameter call replaces it, so changing MAILINBOX after the first answer has no effect, which is also how MAILSPOOL behaves.

I move the present rule unchanged into a helper of its own, so that sysinbox chooses a source and then handles the outcome in one place. Both helpers return the same small enumeration: built, too long, or bad pattern. A plain bool would not do, because the last two need different messages. The helpers stay in the unnamed namespace, so os2port.h declares nothing new and callers keep the same signature.

Tests should first pin that the two old layouts give the same results with MAILINBOX unset and with it empty. Then they should cover the split spool for joe, the one-letter name, a home-based pattern, and %% yielding a single percent sign. Each case has to clear the stored path first, by setting the system inbox parameter to null, because otherwise the earlier answer is returned.

The failure cases deserve tests too: %x, %0 and a lone trailing percent sign should each give an empty string and one logged error, and a following call with a corrected pattern should succeed. For the length limit, a pattern that expands to one character less than the buffer size should pass, and one character more should be refused. What remains to be checked is whether the code that creates a missing inbox also creates missing parent folders. Probably the administrator has to provide the letter folders, as with any split spool.

@@ -2,6 +2,16 @@
 // where home, inbox and the password files lie, the block-notify hook and
 // the environment parameter codes. Identity is resolved late: a login only
 // records a user id, and the name and home are read on first use.
+//
+// The environment variable MAILINBOX gives the path of the system inbox as a
+// pattern, for hosts whose layout MAILSPOOL cannot describe. Its codes:
+//   %u        the user's name
+//   %h        the home folder
+//   %1 to %9  that character of the user's name, counted from 1; of a shorter
+//             name, the last one
+//   %%        a percent sign
+// All other text, separators too, is kept as written: for the user joe,
+// "/var/mail/%1/%2/%u" is "/var/mail/j/o/joe".
 #include "os2port.h"
 #include "lyspwd.h"
 
@@ -24,6 +34,9 @@
 
 // Login states that myusername_full reports.
 enum : unsigned long { kLoggedIn = 0, kNotLoggedIn = 1, kAnonymous = 2 };
+
+// What came of building the path of the system inbox.
+enum InboxPath { kInboxBuilt, kInboxTooLong, kInboxBadPattern };
 
 char *env_user_name = nullptr;
 char *env_home_dir = nullptr;
@@ -49,6 +62,73 @@
     char *copy = value ? cpystr(value) : nullptr;
     if (slot) fs_give(reinterpret_cast<void **>(&slot));
     return slot = copy;
+}
+
+// Adds count characters of text to the path in out (size bytes, used of them
+// taken) and closes it with a NUL. False, with out as it was, when they do
+// not fit.
+bool add_to_path(char *out, size_t size, size_t &used, const char *text, size_t count) {
+    if (count >= size - used) return false;
+    memcpy(out + used, text, count);
+    used += count;
+    out[used] = '\0';
+    return true;
+}
+
+// Writes the path that a MAILINBOX pattern gives for the current user into
+// out (size bytes). The codes are described at the top of this file.
+InboxPath expand_inbox_pattern(const char *pattern, char *out, size_t size) {
+    const char *user = myusername_full(nullptr);
+    size_t used = 0;
+    out[0] = '\0';
+    while (*pattern) {
+        size_t plain = strcspn(pattern, "%");
+        if (plain) {
+            if (!add_to_path(out, size, used, pattern, plain)) return kInboxTooLong;
+            pattern += plain;
+            continue;
+        }
+        const char code = pattern[1];  // NUL when the pattern ends in a percent sign
+        const char *piece = nullptr;
+        size_t count = 0;
+        switch (code) {
+        case 'u':
+            piece = user;
+            count = strlen(piece);
+            break;
+        case 'h':
+            piece = myhomedir();
+            count = strlen(piece);
+            break;
+        case '%':
+            piece = pattern;
+            count = 1;
+            break;
+        default: {
+            if (code < '1' || code > '9') return kInboxBadPattern;
+            size_t place = static_cast<size_t>(code - '0');
+            size_t length = strlen(user);
+            if (place > length) place = length;
+            piece = place ? user + place - 1 : user;
+            count = place ? 1 : 0;
+        }
+        }
+        if (!add_to_path(out, size, used, piece, count)) return kInboxTooLong;
+        pattern += 2;
+    }
+    return kInboxBuilt;
+}
+
+// Writes the path used without a pattern into out (size bytes): the user's
+// file in the MAILSPOOL folder or, without that, "inbox" in the home folder.
+InboxPath default_inbox_path(char *out, size_t size) {
+    const char *spool = getenv("MAILSPOOL");
+    const char *folder = spool ? spool : myhomedir();
+    // A host folder ("/var/mail") is joined as the host joins.
+    const char *separator = folder[0] == '/' ? "/" : "\\";
+    int n = snprintf(out, size, "%s%s%s", folder, separator,
+                     spool ? myusername_full(nullptr) : "inbox");
+    return n < 0 || static_cast<size_t>(n) >= size ? kInboxTooLong : kInboxBuilt;
 }
 
 }  // namespace
@@ -138,18 +218,23 @@
     return env_home_dir ? env_home_dir : kEmpty;
 }
 
+// A path that was set comes first, then the MAILINBOX pattern (an empty one
+// counts as none), then the default place. The path is built once and kept;
+// a failure is not kept, so the next call tries again.
 OS2_EXPORT char *sysinbox(void) {
     if (env_sys_inbox) return env_sys_inbox;
     char path[MAILTMPLEN];
-    const char *spool = getenv("MAILSPOOL");
-    const char *folder = spool ? spool : myhomedir();
-    // A host folder ("/var/mail") is joined as the host joins.
-    const char *separator = folder[0] == '/' ? "/" : "\\";
-    int n = snprintf(path, sizeof path, "%s%s%s", folder, separator,
-                     spool ? myusername_full(nullptr) : "inbox");
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    const char *pattern = getenv("MAILINBOX");
+    InboxPath result = pattern && *pattern ? expand_inbox_pattern(pattern, path, sizeof path)
+                                           : default_inbox_path(path, sizeof path);
+    if (result == kInboxTooLong) {
         // A cut path would name another file: no inbox rather than a wrong one.
         mm_log(const_cast<char *>("System inbox path too long"), ERROR);
+        return kEmpty;
+    }
+    if (result == kInboxBadPattern) {
+        // Nor is another place tried: mail would go where nobody looks for it.
+        mm_log(const_cast<char *>("System inbox pattern in MAILINBOX not valid"), ERROR);
         return kEmpty;
     }
     return env_sys_inbox = cpystr(path);
